The picture helpers of the command-line tests do more work than their answers need. ReadPicture loads a file completely, and for a PNG it then opens the same file a second time to decode it. The BMP reader works out both pixel addresses from scratch for every pixel. ExtentOf compares every pixel with the corner, even deep inside a box that it has already found. Many render and thumbnail tests go through these helpers, so please make them cheaper. Formats, pixels and extents must come out exactly as they do today, including for a picture of background only.

ReadPicture starts by loading the whole file into bytes, because the leading bytes decide which decoder runs. The BMP and JPEG branches then work on those bytes, but the PNG branch passes path to ReadPng, which calls png_image_begin_read_from_file. A PNG is therefore opened and read twice, although its complete contents are already in memory. Tests that compare two rendered pictures pay for that on both sides.

libpng's simplified API has a direct counterpart, png_image_begin_read_from_memory, which takes a pointer and a size. ReadPng can take the byte vector, just as ReadBmp does, and the rest of the function can stay as it is. The one new condition is lifetime: libpng keeps pointing into the buffer until the pixels are read. The vector belongs to ReadPicture and outlives the call to ReadPng, so that holds. A PNG whose header is refused still returns the empty picture, because the early return keeps its meaning. It also becomes impossible for the signature check and the decoder to see different contents of the same path.

In ReadBmp the inner loop indexes bytes with the offset, the flipped row times the stride and x times 3, and indexes the output with y times width plus x, all for each pixel. Only the row start really changes with y. I can compute bgr once per row and advance it by 3, while a single rgba pointer runs through the output by 4, since the output rows have no gaps. With a width of 5 the stride is 16, so bgr has advanced 15 bytes at the end of a row. The next row's start is computed afresh, so the padding byte is never taken for a pixel. I form the row start from bytes.data() instead of by indexing, so that a picture with no columns needs no element to exist there.

ExtentOf has the most to gain. Today it compares all Width times Height pixels with the corner and updates the four sides for each one that differs. Once a box is known, though, a pixel inside it cannot change the answer. The outer edges are all that matters, and a rendered vehicle probably fills much of the picture's middle.

So I look for the top from above, row by row, and stop at the first row that holds a differing pixel. I find the bottom from below in the same way. Between those two rows, only columns left of Left or right of Right can still widen the box, so each row is scanned inwards from both edges and stops at the box or at the first differing pixel. A simpler variant would scan each row from both ends until it meets something different, but it would walk again over columns that earlier rows have already settled.

Take a 128 by 128 picture whose differing pixels fill columns 4 to 123 and rows 4 to 123. The present loops make 16384 comparisons. The new search makes 517 to find the top, 517 to find the bottom, 10 in the first row of the box and 8 in each of the other 119, which is 1996 in total. Both give Left and Top as 4, and Right and Bottom as 123. A picture of background only still needs all 16384 comparisons, because nothing can end the search early.

The edge cases lie in the unsigned limits. If no row differs, the function returns before it touches any side, so the inside-out box with Left greater than Right survives, and a picture without pixels takes the same way out. A single differing pixel at (5, 7) gives Left and Right as 5 and Top and Bottom as 7. If the only differing pixel is in column 0, Left becomes 0 and Right keeps its starting value of 0, which is correct. The scan from the right runs only while x is greater than Right, so x cannot wrap below zero.

No caller has to change, since ReadPicture and ExtentOf keep their signatures and results. A test for this should pin the background-only box, single pixels in the middle and in the last row and column, and a shape whose widest row is neither its first nor its last. For BMP, a width that needs padding and a height above 1 with distinct rows would catch a slip in the pointer stepping.

@@ -25,11 +25,12 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-Picture ReadPng(const std::string& path) {
+// Decodes from the bytes already loaded, which libpng refers to until the pixels are read.
+Picture ReadPng(const std::vector<uint8_t>& bytes) {
   Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return picture;
   // The file's own format has to be noted before the next line replaces it with the one to convert
   // to.
   picture.Format = image.format == PNG_FORMAT_RGB ? "png-rgb8" : "png-other";
@@ -55,14 +56,15 @@
   if (bytes.size() < offset + stride * height) return picture;
   picture.Format = "bmp24";
   picture.Image = {width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // The file's last row is the top one: with a height of 3, y = 0 reads stored row 2.
-      const uint8_t* bgr = &bytes[offset + (height - 1 - y) * stride + x * 3];
-      uint8_t* rgba = &picture.Image.Pixels[(size_t{y} * width + x) * 4];
-      // BMP stores blue first, and has no alpha here, so each pixel is made opaque.
+  // The output has no gaps between rows, so one pointer runs through all of it.
+  uint8_t* rgba = picture.Image.Pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    // The file's last row is the top one: with a height of 3, y = 0 reads stored row 2.
+    const uint8_t* bgr = bytes.data() + offset + (height - 1 - y) * stride;
+    // BMP stores blue first, and has no alpha here, so each pixel is made opaque.
+    for (uint32_t x = 0; x < width; ++x, bgr += 3, rgba += 4)
       rgba[0] = bgr[2], rgba[1] = bgr[1], rgba[2] = bgr[0], rgba[3] = 255;
-    }
+  }
   return picture;
 }
 
@@ -128,7 +130,7 @@
 
 Picture ReadPicture(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytesFile(path);
-  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return ReadPng(path);
+  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return ReadPng(bytes);
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ReadBmp(bytes);
   // JPEG has no signature check here: whatever the decoder refuses is "unknown".
   if (auto image = DecodeJpeg(bytes)) return {"jpeg", *image};
@@ -156,13 +158,28 @@
   // of Right - Left + 1.
   Extent e;
   const uint8_t* corner = image.Pixels.data();
-  for (uint32_t y = 0; y < image.Height; ++y)
-    for (uint32_t x = 0; x < image.Width; ++x) {
-      const uint8_t* p = &image.Pixels[(size_t{y} * image.Width + x) * 4];
-      // Compares red, green and blue with the top left pixel, leaving out alpha.
-      if (std::equal(p, p + 3, corner)) continue;
-      e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x);
-      e.Top = std::min(e.Top, y), e.Bottom = std::max(e.Bottom, y);
-    }
+  // Compares red, green and blue with the top left pixel, leaving out alpha.
+  const auto differs = [&](uint32_t x, uint32_t y) {
+    const uint8_t* p = corner + (size_t{y} * image.Width + x) * 4;
+    return !std::equal(p, p + 3, corner);
+  };
+  const auto rowDiffers = [&](uint32_t y) {
+    for (uint32_t x = 0; x < image.Width; ++x)
+      if (differs(x, y)) return true;
+    return false;
+  };
+  uint32_t top = 0, end = image.Height;
+  while (top < end && !rowDiffers(top)) ++top;
+  if (top == end) return e;
+  while (!rowDiffers(end - 1)) --end;
+  e.Top = top, e.Bottom = end - 1;
+  // Only pixels outside the columns found so far can widen the box, and moving a side to x also
+  // ends its loop.
+  for (uint32_t y = top; y < end; ++y) {
+    for (uint32_t x = 0; x < std::min(e.Left, image.Width); ++x)
+      if (differs(x, y)) e.Left = x;
+    for (uint32_t x = image.Width - 1; x > e.Right; --x)
+      if (differs(x, y)) e.Right = x;
+  }
   return e;
 }
